Message records show an empty date or recipient when the message has no Date or To header, as with blind copies and some automatic mail. Show the delivery date from the topmost Received header when it holds a readable one. For the recipient, show the Cc value, or else Delivered-To. The list then still tells when a message came and for whom. Present Date and To values stay as they are.

FillHead copies each field of a record from exactly one header: f.Date from "Date" and f.To from "To". GetFieldValue returns an empty string when a field does not exist, so a message without one of these headers gets a record with an empty column. The information is often in the same header block, though. Every relay puts a Received line on top with its own timestamp, a message sent only to copies has a Cc, and many servers write Delivered-To when they put the message in the mailbox. That block is already in message.Headers, so using it costs no extra command to the server.

For the date I want a small helper that takes the text after the last semicolon of the Received value, because that is where the timestamp stands. It has to read the value with GetFullFieldValue: GetFieldValue cuts at 255 characters, and a Received line with long host names and comments can lose its date that way. GetFullFieldValue returns the first field with that name, which is the line the last relay wrote, so the result is close to the delivery time. I pass the text through ms::ParseMailDate and accept it only when the resulting time is above zero. Otherwise a malformed trace line would put arbitrary text into the date column. The record keeps the text as the relay wrote it, just as it keeps a Date value.

For the recipient, a loop over "To", "Cc" and "Delivered-To" that returns the first value with anything but blanks is enough. Cc comes before Delivered-To because it is what the sender addressed, while Delivered-To usually just names the mailbox itself. I leave f.From alone on purpose. Replacing a missing sender with another header could change how the program judges that sender, since the check probably compares it with the blacklist, and that is a different decision from filling a display column.

Take a message without Date or To whose top line is "Received: from relay by mail; Tue, 3 Mar 2026 10:15:00 +0100" and which has "Cc: team@example.org". Today f.Date and f.To are both empty. With the fallbacks, f.Date is "Tue, 3 Mar 2026 10:15:00 +0100" and f.To is "team@example.org". If the Received value ends in "; unknown", the text should not parse, so f.Date stays empty. If the message does have a Date, the Received line is not consulted at all.

Tests should pin down the precedence: a present Date wins over Received, To wins over Cc, and Cc wins over Delivered-To. They should also cover a Received value longer than 255 characters, one without a semicolon, and one with an unreadable tail. A timestamp followed by a zone comment such as "(CET)" deserves its own case, because I still have to check that ParseMailDate accepts it. Both fallback values go through RecordText like the others, so control bytes and overlong text are handled the same way. FillHead writes no message key, so matching a record to its message does not depend on these values.

@@ -117,6 +117,30 @@
   return Trim(RecordText(key.Finish(size)));
 }
 
+// The date the last relay wrote: what follows the last ";" of the topmost "Received"
+// field; "" when there is none or it does not read as a date.
+std::string ReceivedDate(const ms::TmsHeaders& headers) {
+  // The full value: the date stands at its end, which the cut to 255 characters may lose.
+  const std::string value = ms::ReplaceControls(headers.GetFullFieldValue("Received"), ' ');
+  const std::size_t semicolon = value.rfind(';');
+  if (semicolon == std::string::npos) return {};
+  const std::string text = Trim(std::string_view(value).substr(semicolon + 1));
+  ms::TDateTime when = 0;
+  std::string zone;
+  ms::ParseMailDate(text, when, zone);
+  return when > 0 ? text : std::string();
+}
+
+// Whom the message is for: "To", else "Cc", else the mailbox the server delivered it to
+// (a blind copy may have neither of the first two); "" when all are missing or blank.
+std::string RecipientText(const ms::TmsHeaders& headers) {
+  for (const char* name : {"To", "Cc", "Delivered-To"}) {
+    const std::string value = headers.GetFieldValue(name);
+    if (!Trim(value).empty()) return value;
+  }
+  return {};
+}
+
 void FillHead(ServerHead& f, const ms::TmsMessage& message) {
   const ms::TmsHeaders& headers = message.Headers;
   f.From = RecordText(headers.GetFieldValue("From"));
@@ -125,7 +149,9 @@
   // The page the subject's encoded words declare, else a guess from its bytes.
   f.Page = DeclaredCodePage(f.Subject, declared.Words, declared.RawEightBit);
   f.Date = RecordText(headers.GetFieldValue("Date"));
-  f.To = RecordText(headers.GetFieldValue("To"));
+  // A message its sender did not date shows when it was delivered.
+  if (Trim(f.Date).empty()) f.Date = RecordText(ReceivedDate(headers));
+  f.To = RecordText(RecipientText(headers));
 }
 
 // TOP n 1 (and LIST n when the key needs the size) of the first `count` messages:
